Converting a descriptor to its delivery form can fail halfway and still change the output. If the body fails or disagrees with its size, the header is already appended. If a later child in a descriptor list fails, the earlier children stay. The caller gets -1 along with a fragment that looks like the start of valid data.

Make the shared descriptor conversion and the list conversion append everything on success and nothing when a part fails. Also report failure when the bytes produced differ from the count reported, or when a list outgrows its measured size. Successful output must stay the same.

The problem is in the order of work in writeDeliveryForm. It measures the payload with deliverySize, appends a header straight to context.output, and only then calls writeDeliveryBody. If the body returns -1, or returns a count other than payload, the method returns -1, but the header and whatever the body managed to append are already in the caller's buffer. The comment above the method admits this.

zelM4FFWriteListDeliveryForm has the same weakness one level up. It lets each child write into the shared output and stops at the first negative result. The children that succeeded before that point stay behind, as the comment in the loop says. A caller that sees -1 therefore cannot assume that its buffer is still what it was before the call.

That matters because the fragment is well formed at its start. A header whose size field promises a payload is followed by too few bytes, so a reader that gets this buffer takes the next bytes as the missing payload. The check in writeDeliveryForm exists to stop a wrong size from corrupting the output, yet it runs when the wrong header is already there. It can report the damage but not prevent it.

The obvious repair would be to note how many bytes the output held and cut it back on failure. zelM4FFBufferInputStream does not offer that. It has reset and releaseStorage, which drop everything, and it has no way to remove only a tail. Adding one would change another interface for the sake of this code, so I prefer a solution that needs only what the stream already declares.

Checking everything before writing does not work either. The measuring pass is already such a check, but deliverySize may return a partial count when a lookup fails, and only the body writer knows whether it really succeeds. The reliable test is to write the body somewhere and look at the result. So I collect the bytes in a private buffer and hand them to the real output only when they are complete.

The context makes this cheap to arrange. zelM4FFDeliveryContext is a small struct that passes from parent to child, and its output member is a plain pointer. A small helper class, deliveryStage, owns a zelM4FFBufferInputStream, copies the context and points the copy's output at that buffer. The writers below it keep calling zelM4FFAppend with the context they are given, so no descriptor class has to know that its bytes are being staged.

The stage's capacity comes from the measured size. For a descriptor it is one tag byte, the bytes of the size field and the payload, so header and body lie next to each other and reach the output in a single append. A body that tries to write more than payload is refused by the full buffer. That gives no new result for a descriptor, because a body count larger than payload already leads to -1 today.

For a list, the capacity is what zelM4FFListDeliverySize returns, and here there is one small difference. Today a child that writes more than it measured can pass through the list function unnoticed. With the stage, such a list fails. I think this is right, because deliverySize is declared as the total size of the delivery form, and an enclosing size field computed from it would be wrong anyway. A list that writes less than measured is still accepted at this level, and the enclosing descriptor compares the count with its own payload.

Handing over the bytes also lets me check something that the present code takes on trust. Both functions rely on the counts that the writers return. The commit step compares the reported count with getHeldBytes and returns -1 when they differ, so a writer that ignores a failed append can no longer claim success. A writer that follows its contract, the bytes appended or -1, never notices this check.

Take a list of two children where the first has a 10-byte payload and the second fails in its body. Today the first child appends a tag byte, one size byte and 10 payload bytes. The second appends at least its header, and the call returns -1 with 12 stray bytes from the first child alone. With the stage, the first child's 12 bytes go into the list's buffer and the second child's header never leaves that child's own stage. The call still returns -1, and the caller's output has gained nothing.

A single descriptor shows the other case. A payload of 200 needs two size bytes, because one byte carries seven bits, so the header has 3 bytes and the whole form has 203. Suppose that the output has room for only 100 more bytes. Today the 3 header bytes fit, the body then fails, and those 3 bytes remain at the least. In the new form, all 203 bytes are offered in one append, which the output refuses as a whole. This relies on appendBytes taking a block completely or not at all, which is probably so but still has to be checked. When the output has enough room, both versions append the same 203 bytes and return 203.

Some edge cases need care. An empty list returns 0 today even when the output is null, because the loop never runs, so the commit step returns 0 for zero held bytes before it looks at the output. A list that does produce bytes for a null output still returns -1. zelM4FFAppend keeps its stricter rule that a null output fails even for an empty block. Since both paths need the same append with the same failure test, I move that part into one helper, appendBlock, and let zelM4FFAppend call it. The two setSize calls around the header stay as they are, so the size fields of a descriptor end up exactly as they do today.

The price is extra copying and measuring. Every nested descriptor and every list copies its bytes once more on the way out, and a list now measures its children before they measure themselves. Parsed descriptors nest at most zelM4FFMaxDescriptorDepth levels, which is 16, so the factor is bounded for them, and descriptors are normally small. The command code also calls zelM4FFWriteListDeliveryForm and zelM4FFAppendDeliveryHeader. It gets the same bytes on success, but a header that a command appends by itself is outside this guarantee.

Tests should put a few known bytes into an output, convert a descriptor whose writeDeliveryBody returns -1, and expect -1 with getHeldBytes unchanged. The same check should cover a body that is shorter than its measured payload, a list whose second child fails, and an output that is too small for the whole form. A descriptor whose body reports more bytes than it appended should fail as well. One successful conversion of a nested descriptor should compare the bytes exactly, and an empty list should still return 0. The comments that describe leftovers also have to change, since they would otherwise be false.

@@ -2,9 +2,10 @@
  * Reads MPEG-4 descriptors and writes them in two forms: the file form with a fixed four-byte size
  * field, and the delivery form with the shortest one. Reading splits off a tagged frame, picks an
  * object by tag and lets it parse exactly its payload, recursing for nested descriptors.
- * Conversion first measures with deliverySize, then appends header and body and checks that they
- * agree. Writing the file form relies on computeSize for the size in the header and on bindToFile
- * for the writer.
+ * Conversion first measures with deliverySize, then collects header and body in a buffer of its
+ * own and checks that they agree. Only a complete result reaches the caller's output, so a failed
+ * conversion appends nothing. Writing the file form relies on computeSize for the size in the
+ * header and on bindToFile for the writer.
  */
 #include "m4ff/zelM4FFBaseDescriptor.h"
 
@@ -19,6 +20,50 @@
 
 // Four size bytes of seven bits give 28 bits, so the limit is 268,435,455.
 constexpr zelUInt64 largestDeliveryPayload = (1u << 28) - 1;
+
+// Appends count bytes in one piece: the count, or -1. A null output fails even for no bytes.
+zelInt64 appendBlock(zelM4FFBufferInputStream* output, const zelUInt8* bytes, zelUInt64 count) {
+    if (!output)
+        return -1;
+    if (count == 0)
+        return 0;
+    if (output->appendBytes(bytes, count) == zelM4FFStreamFailure)
+        return -1;
+    return static_cast<zelInt64>(count);
+}
+
+// Collects delivery bytes apart from the real output, which has no way to take back a tail.
+// Writers get context(), whose output is the stage; commit then hands everything over at once.
+// A stage that is dropped without commit leaves the real output untouched.
+class deliveryStage {
+public:
+    // room is the measured size of what will be written. A writer that outgrows it has its
+    // append refused, just as if the real output were full.
+    deliveryStage(const zelM4FFDeliveryContext& target, zelUInt64 room)
+        : m_buffer(room, room), m_context(target), m_output(target.output) {
+        m_context.output = &m_buffer;
+    }
+
+    // The target's context with the output exchanged; valid as long as the stage.
+    const zelM4FFDeliveryContext& context() const { return m_context; }
+
+    // Appends the collected bytes to the real output: their count, or -1. reported is the sum of
+    // what the writers returned, and it must match what they really appended.
+    zelInt64 commit(zelInt64 reported) const {
+        const zelUInt64 held = m_buffer.getHeldBytes();
+        if (reported < 0 || static_cast<zelUInt64>(reported) != held)
+            return -1;
+        // Nothing to hand over is a success even without an output, as for an empty list.
+        if (held == 0)
+            return 0;
+        return appendBlock(m_output, m_buffer.data(), held);
+    }
+
+private:
+    zelM4FFBufferInputStream m_buffer;
+    zelM4FFDeliveryContext m_context;
+    zelM4FFBufferInputStream* m_output;
+};
 
 } // namespace
 
@@ -62,13 +107,7 @@
 
 // An empty block counts as success with 0 bytes, but a null output fails even then.
 zelInt64 zelM4FFAppend(zelM4FFBufferInputStream* output, const std::vector<zelUInt8>& bytes) {
-    if (!output)
-        return -1;
-    if (bytes.empty())
-        return 0;
-    if (output->appendBytes(bytes.data(), bytes.size()) == zelM4FFStreamFailure)
-        return -1;
-    return static_cast<zelInt64>(bytes.size());
+    return appendBlock(output, bytes.data(), bytes.size());
 }
 
 zelInt64 zelM4FFAppendDeliveryHeader(zelM4FFBufferInputStream* output, zelUInt8 tag,
@@ -97,17 +136,20 @@
     return total;
 }
 
+// All children or none: they collect in a stage of the measured size, and the output gets them in
+// one append after the last child has succeeded.
 zelInt64 zelM4FFWriteListDeliveryForm(const zelM4FFBaseDescriptor::descriptorList& list,
                                       const zelM4FFDeliveryContext& context) {
+    deliveryStage stage(context, zelM4FFListDeliverySize(list, context));
     zelInt64 total = 0;
     for (const auto& child : list) {
-        const zelInt64 written = child->writeDeliveryForm(context);
-        // Stops at the first failing child. What earlier children appended stays in the output.
+        const zelInt64 written = child->writeDeliveryForm(stage.context());
+        // Stops at the first failing child. What earlier children wrote is dropped with the stage.
         if (written < 0)
             return -1;
         total += written;
     }
-    return total;
+    return stage.commit(total);
 }
 
 zelUInt64 zelM4FFListFileSize(const zelM4FFBaseDescriptor::descriptorList& list) {
@@ -121,31 +163,35 @@
     return total;
 }
 
-// The header needs the payload size before the body exists, hence the measuring pass. A failure
-// after the header leaves bytes in the output.
+// The header needs the payload size before the body exists, hence the measuring pass. Header and
+// body are joined in a stage, so a failure at any point leaves the output as it was.
 zelInt64 zelM4FFBaseDescriptor::writeDeliveryForm(const zelM4FFDeliveryContext& context) {
     const zelUInt32 kept = m_size;
     zelUInt64 payload = 0;
     deliverySize(payload, context);
     if (payload > largestDeliveryPayload)
         return -1;
+    // One tag byte and the size field come before the payload.
+    const zelUInt64 headerSize = 1 + static_cast<zelUInt64>(zelM4FFDeliverySizeLength(payload));
+    deliveryStage stage(context, headerSize + payload);
     setSize(static_cast<zelUInt32>(payload));
     const zelInt64 header =
-        zelM4FFAppendDeliveryHeader(context.output, zelM4FFDeliveryTag(m_tag), payload);
+        zelM4FFAppendDeliveryHeader(stage.context().output, zelM4FFDeliveryTag(m_tag), payload);
     // Puts the file-form size back before the body is written, so the delivery size does not
     // linger in m_size, even when the header failed.
     setSize(kept);
     if (header < 0)
         return -1;
-    const zelInt64 body = writeDeliveryBody(context);
-    // A body that disagrees with the size field already written would corrupt the output.
+    const zelInt64 body = writeDeliveryBody(stage.context());
+    // A body that disagrees with the size field in the staged header must not reach the output.
     if (body < 0 || static_cast<zelUInt64>(body) != payload)
         return -1;
-    return header + body;
+    return stage.commit(header + body);
 }
 
 // The default body is empty, so it suits a descriptor whose deliverySize reports payload 0;
-// another payload makes writeDeliveryForm return -1.
+// another payload makes writeDeliveryForm return -1 and append nothing. The output that a body
+// gets from writeDeliveryForm is the stage, with room for exactly the measured payload.
 zelInt64 zelM4FFBaseDescriptor::writeDeliveryBody(const zelM4FFDeliveryContext&) {
     return 0;
 }
